The routing test for pointer events only checks which windows a mouse move asks. Wheel turns, presses and double clicks should ask the same windows, in the same order and coordinates, yet the table never sends them, so a mistake in one of them could go unnoticed there. Please have the table's cases cover those three events as well. Please also pin down two things that depend on the same fall-through: which window decides the cursor when the upper ones have no preference, and which window holds the capture when the first one asked declines the press.

The loop over the table sets which windows decline and which one is hidden, calls `gui.MouseMove(c.x, c.y)` and compares the `Move` entries of the log with `c.moves`. No other event is sent in that loop. The comment above the test matches this, since it speaks only of the windows a move asks.

The rule itself is wider than that. `CGUIWindowContainer` documents it for pointer operations in general: a handler gets the point in the window's own coordinates, and returning false passes the event to the windows below and then to the parent. `CGUIManager` has a separate entry point for each kind of event. I expect they share one routing helper, but a test should not rely on that. If `Wheel` passed untranslated coordinates, or `MouseDown` stopped at the first window that declined, this loop would still succeed.

The simplest approach is to reuse the expectations that exist. A wheel turn, a press and a double click should reach the same windows at the same local points as a move, and their log entries differ only in the event name and one extra argument. A small helper, `MovesAs`, therefore turns the expected moves into the entries for another event. Writing three more expectation columns by hand would repeat every coordinate, and a typo in one column would look like a routing rule. Separate tests for each event would need the table copied or moved into the fixture, which is more machinery than the question deserves.

Take the point (100, 20) with `b` declining, where `a` starts at (10, 10) and `b` at (100, 10). Today only the move is compared, and it gives `b.Move 0,10` and then `a.Move 90,10`. With the wider loop, the wheel turn must also give `b.Wheel 0,10,-2` and `a.Wheel 90,10,-2`, the press `b.Down 0,10,1` and `a.Down 90,10,1`, and the double click the same pair under `Double`. The final 1 is `kMouseRight`, and the -2 is the wheel amount.

The press needs some care. A window that takes it becomes the capture, and the next event would then go straight to that window instead of starting from the top. I call `ReleaseCapture` after the press for that reason, and again after the double click. Whether a double click captures at all still has to be checked in the dispatcher, but the second call is harmless either way and keeps the next row independent. The wheel turn goes before both, because it should not take a capture. Filtering the log with `Only` also keeps any enter, leave or extra move entries out of the comparison.

I leave `MouseUp` out of the table. A release normally follows a press and belongs to the window holding the capture, so checking it without a capture would pin down behaviour that I would rather not assume here. The new capture test does send a release, in the situation where its receiver is clear.

The cursor needs its own test because `GetCursor` returns a value and leaves nothing in the log. A window opts out with `kCursorNoPreference`, not by declining the mouse. I give `s` the value `kCursorNone`, so an answer from the screen cannot be mistaken for the ordinary pointer. At (100, 50) the answer is first `kCursorTarget` from `b`, then `kCursorPointer` from `a` once `b` has no preference, and finally `kCursorNone` from `s` once `a` has none either. The point (15, 15) gives the same three answers through the child `a1` and its parent. I do not test the case where the screen has no preference as well, because I know of no documented answer for it.

The capture test covers the point where falling through and capturing meet. With `a1` declining, a press at (15, 15) is taken by `a`, so `GetCapture` must return `a`. A dispatcher that remembered the first window asked would return `a1` instead. The test then moves to (150, 50), which lies over `b`, and expects only `a.Move 140,40`. After that it returns to (15, 15) and expects only `a.Move 5,5`, which shows that `a1` is no longer asked while `a` holds the capture. The left release must reach `a` as `a.Up 5,5,0` and clear the capture.

The wording has to follow. The test's name and comment speak of moves, so both change to cover the other events, and anyone who filters on the old name has to use the new one. The summary at the top mentions hover and capture, and it should now mention the cursor too. The move comparison stays exactly as it is, so the existing check loses nothing.

@@ -1,10 +1,17 @@
 // Pointer events through one screen: which window is asked, in which order and coordinates,
-// and how hover and capture follow.
+// and how hover, capture and cursor follow.
 #include "RecordingWindows.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The calls in moves as another event logs them, with arg after the point.
+CCallLog MovesAs(CCallLog moves, const std::string& event, const std::string& arg) {
+    for (std::string& entry : moves)
+        entry.replace(entry.find(".Move "), 6, "." + event + " ") += "," + arg;
+    return moves;
+}
 
 // a and b share the edge x = 100; a1 sits in a's top-left corner.
 class PointerTest : public GUITest {
@@ -14,10 +21,11 @@
     CRecWindow* b = Add(*s, log, "b", 100, 10, 200, 100);
 };
 
-// Which windows a move asks, in their own coordinates: edges belong to the window, the upper
-// sibling wins a shared edge, a declining window lets the point fall to the siblings below it and
-// then to its parent, and a hidden window and its subtree are not asked at all.
-TEST_F(PointerTest, MovesAskTheDeepestUpperWindowFirstAndFallThroughThoseThatDecline) {
+// Which windows a move, a wheel turn, a press or a double click asks, in their own coordinates:
+// edges belong to the window, the upper sibling wins a shared edge, a declining window lets the
+// point fall to the siblings below it and then to its parent, and a hidden window and its subtree
+// are not asked at all.
+TEST_F(PointerTest, EventsAskTheDeepestUpperWindowFirstAndFallThroughThoseThatDecline) {
     struct Case {
         std::vector<CRecWindow*> declining;
         CRecWindow* hidden;
@@ -41,7 +49,46 @@
         if (c.hidden) c.hidden->SetVisible(false);
         gui.MouseMove(c.x, c.y);
         EXPECT_EQ(Only(Take(), "Move"), c.moves) << c.x << "," << c.y;
+        gui.Wheel(c.x, c.y, -2);
+        EXPECT_EQ(Only(Take(), "Wheel"), MovesAs(c.moves, "Wheel", "-2")) << c.x << "," << c.y;
+        // A capture left behind would take the next event past the windows above it.
+        gui.MouseDown(c.x, c.y, kMouseRight);
+        EXPECT_EQ(Only(Take(), "Down"), MovesAs(c.moves, "Down", "1")) << c.x << "," << c.y;
+        gui.ReleaseCapture();
+        gui.DoubleClick(c.x, c.y, kMouseRight);
+        EXPECT_EQ(Only(Take(), "Double"), MovesAs(c.moves, "Double", "1")) << c.x << "," << c.y;
+        gui.ReleaseCapture();
     }
+}
+
+TEST_F(PointerTest, AWindowWithoutACursorPreferenceLeavesItToTheWindowBelowAndThenToItsParent) {
+    s->cursor = kCursorNone;
+    a->cursor = kCursorPointer;
+    a1->cursor = b->cursor = kCursorTarget;
+    EXPECT_EQ(gui.GetCursor(100, 50), kCursorTarget);
+    EXPECT_EQ(gui.GetCursor(15, 15), kCursorTarget);
+
+    a1->cursor = b->cursor = kCursorNoPreference;
+    EXPECT_EQ(gui.GetCursor(100, 50), kCursorPointer);
+    EXPECT_EQ(gui.GetCursor(15, 15), kCursorPointer);
+
+    a->cursor = kCursorNoPreference;
+    EXPECT_EQ(gui.GetCursor(100, 50), kCursorNone);
+    EXPECT_EQ(gui.GetCursor(15, 15), kCursorNone);
+}
+
+// The capture goes to the window that takes the press, not to the first one asked.
+TEST_F(PointerTest, ADeclinedPressIsCapturedByTheWindowThatTakesIt) {
+    a1->acceptsMouse = false;
+    gui.MouseDown(15, 15, kMouseLeft);
+    EXPECT_EQ(gui.GetCapture(), a);
+    Take();
+    gui.MouseMove(150, 50);
+    gui.MouseMove(15, 15);
+    EXPECT_THAT(Only(Take(), "Move"), ElementsAre("a.Move 140,40", "a.Move 5,5"));
+    gui.MouseUp(15, 15, kMouseLeft);
+    EXPECT_THAT(Only(Take(), "Up"), ElementsAre("a.Up 5,5,0"));
+    EXPECT_EQ(gui.GetCapture(), nullptr);
 }
 
 TEST_F(PointerTest, ACaptureTakesEveryPointerEventUntilItsOwnButtonIsReleased) {
